The publish tests check the fan-out summary in the log only where every matched subscription gets its copy, or where none does. Nothing covers a fan-out in which some copies go out and others do not, so a wrong count, or a lost copy that also costs the next subscriber its own, could slip through. Please cover such mixed outcomes for a subscribed publisher, a subscriber that is gone, a full send ring, a subscriber's own size limit, and a copy too long at level 5 only. A failed summary check should also show the captured log.

The broker ends a fan-out with one INFO line that gives two numbers: how many subscriptions matched and how many copies were sent successfully. The tests here compare that line whole, as a literal. The pairs they expect are 1 and 1 for the plain delivery, 2 and 0 for a client that publishes to its own two filters, 1 and 0 for the absent identifier, 1 and 0 for the full ring, and 2 and 0 for the copies that are too long.

What these pairs have in common is that the second number is either equal to the first or zero. The two numbers are independent only when some copies succeed and others fail within one publication, and that is the case missing here. A handler that gave up after the first copy it could not place would still produce 1 and 0 for a single absent subscriber, because nobody comes after that subscriber.

The absent identifier shows the gap well. Today `zeb::sub_add` creates one entry for "absent", a QoS 1 publication to "t" follows, and the expected summary is 1 matched and 0 sent. If I add a connected client "s" on the same topic after that entry, a correct broker reports 2 matched and 1 sent, and "s" holds the packet `30 04 00 01 't' 'x'`. A broker that stopped at the absent entry would leave "s" empty, and the new test would catch it.

The order of the subscriptions therefore matters. `sub_match` and `sub_match_routes` are documented to return entries in table order, so in each new test I subscribe the one that fails first and the one that must still be served second. The reverse order would let an early stop pass unnoticed, since the good copy would already be in its ring.

I need the summary line in ten places, five existing and five new, with only the two numbers changing. Repeating the literal that often makes the numbers hard to see and easy to mistype, so I put the text into one helper, `fan_out_was`, which takes the log, the matched count and the delivered count. It returns a `testing::AssertionResult` instead of a bool, because a failed `EXPECT_TRUE(log.has(...))` reports only that something was false. The helper prints the expected summary and the whole captured log.

The helper also checks a second thing: the number of success lines must equal the delivered count. Two of the present tests, the full ring and the copies that are too long, already require that no success line appears, by searching for the text and expecting `npos`. With a delivered count of 0 the helper demands exactly that, with the same search text, so I can fold those searches into it without losing a check. With a delivered count of 1 it becomes stricter than a search for one expected line, because a second success line would also fail.

Counting occurrences needs a small loop, and the test with debug lines already contains one for its encode traces. I move that loop into `occurrences`, keeping its rule of resuming one character after each match, and use it for both purposes. The trace test still expects 2 traces for its two copies.

The first new case is a publisher that subscribes to its own topic next to another client. The existing test establishes that a publisher counts as matched and is skipped when sending. With one further subscriber the result has to be 2 matched and 1 sent: the publisher's ring stays empty and the other client gets the single copy.

For the full ring I fill only the first client, with `CLIENT_SEND_RING_SIZE - 1` copies, and subscribe the second one afterwards. If both were subscribed during the filling, both rings would be full and I would be back at an outcome where nobody is served. The next publication then raises `drop_queue_full` to 1, leaves the slow client with the copies it already had, and reaches the quick client. I use a different payload, `y`, for that last message, so the quick client's packet is clearly the new one.

The size limit of a single subscriber needs two clients at different levels. A payload of 252 bytes makes a copy of 259 bytes for the level 5 client that announces no size of its own, and this is the size that the present test shows to be dropped. The level 4 client beside it has no such low limit, so it should receive the same bytes that the publisher sent. I compare the full packet there, and not just a count, because the wider copy must not be cut or altered when its neighbour refuses.

The last case concerns the length of the encoding itself. A payload of 2042 bytes on topic "t" gives exactly 2048 bytes at level 4: one first byte, two length bytes, three topic bytes and the payload. At level 5 the empty property block adds one byte, which makes 2049, one more than `k_publish_buf_bytes` allows. I subscribe the level 5 client first, so its encoding has to fail before the level 4 copy is made, and the summary should be 2 and 1.

I considered putting the summary check into the existing boundary calls for 2048 bytes, but I decide against it. `log_capture` sets the debug level by default, and the trace test says that with debug lines every copy is encoded on its own. Capturing there would move those calls away from the encoding that copies share, so a separate test is safer. Only one capture of standard output may run at a time as well, which is a further reason to keep each capture in its own test.

In each new test the publication is at QoS 0, so the copies carry no identifier and the expected bytes do not depend on the seed. I also keep the check of `offline_msg` in the absent case, since a subscriber who is present should not change how the absent one is counted. The summary is checked first each time: reading the log ends the capture, so the messages of any later failure are not swallowed by it.

Only test code is involved, and no expectation of the existing cases becomes weaker. The one assumption I rely on beyond these lines is that a success line is written once per queued copy, also when several subscriptions match. The existing single-copy checks and the summary's own wording point that way, and the new cases with one success out of two pin it down further.

@@ -7,6 +7,27 @@
 using zeb::mqtt_client;
 
 using packet_publish = packet_fixture;
+
+// How often the part occurs in the text, resuming one character past the start of every match.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Whether the log of one publication says that so many subscriptions matched and so many copies went
+// out, with one success line for each of those copies. A failure shows the whole log.
+testing::AssertionResult fan_out_was(log_capture &log, size_t matched, size_t delivered) {
+    const std::string summary = "MQTT标准：消息转发完成：匹配" + std::to_string(matched) +
+                                "个订阅者，成功发送" + std::to_string(delivered) + "个";
+    if (!log.has("INFO", summary))
+        return testing::AssertionFailure() << "missing: " << summary << "\nin:\n" << log.text();
+    const size_t successes = occurrences(log.text(), "转发消息成功");
+    if (successes != delivered)
+        return testing::AssertionFailure() << successes << " success lines instead of " << delivered
+                                           << " in:\n" << log.text();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(packet_publish, a_publication_reaches_its_subscriber_and_is_reported) {
     mqtt_client *publisher = join("p");
@@ -21,7 +42,7 @@
     EXPECT_EQ(texts(), sent(publisher));
     EXPECT_TRUE(log.has("INFO", "MQTT标准：收到发布消息：ClientID=p, Topic=a/b, QoS=0, Retain=0, MsgID=0"));
     EXPECT_TRUE(log.has("INFO", "转发消息成功：To=s, Topic=a/b, QoS=0"));
-    EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配1个订阅者，成功发送1个"));
+    EXPECT_TRUE(fan_out_was(log, 1, 1));
     // The ACL check reports action 1 for publishing and comes before event 2. The callbacks heard
     // while joining and subscribing were already cleared by the fixture.
     EXPECT_EQ(texts({"acl p a/b 1", "event 2 {\"clientId\":\"p\",\"topic\":\"a/b\",\"qos\":0}"}),
@@ -91,7 +112,21 @@
     EXPECT_EQ(texts(), sent(client));
     // Both filters match, so two subscriptions are counted, yet the publisher itself is skipped
     // for each of them.
-    EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配2个订阅者，成功发送0个"));
+    EXPECT_TRUE(fan_out_was(log, 2, 0));
+}
+
+TEST_F(packet_publish, a_subscribed_publisher_is_matched_but_only_the_other_client_is_served) {
+    mqtt_client *publisher = join("p");
+    mqtt_client *other = join("s");
+    subscribe(publisher, "t", 0);
+    subscribe(other, "t", 0);
+    log_capture log;
+    give(publisher, publish_packet("t", "x"));
+    // Skipping the publisher, whose subscription comes first, must not end the fan-out.
+    EXPECT_TRUE(fan_out_was(log, 2, 1));
+    EXPECT_TRUE(log.has("INFO", "转发消息成功：To=s, Topic=t, QoS=0"));
+    EXPECT_EQ(texts(), sent(publisher));
+    EXPECT_EQ(just("30 04 00 01 't' 'x'"), sent(other));
 }
 
 TEST_F(packet_publish, a_client_with_two_matching_filters_gets_two_copies) {
@@ -170,7 +205,22 @@
     log_capture log;
     give(publisher, publish_packet("t", "x", 1, 4));
     EXPECT_EQ(just("40 02 00 04"), sent(publisher));
-    EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配1个订阅者，成功发送0个"));
+    EXPECT_TRUE(fan_out_was(log, 1, 0));
+    EXPECT_EQ(0u, zeb::g_mqtt_stats.offline_msg.load());
+}
+
+TEST_F(packet_publish, a_subscriber_that_is_gone_does_not_keep_the_copy_from_the_next_one) {
+    mqtt_client *publisher = join("p");
+    // The entry without a connection stands first in the table, so it is met before the one that
+    // can be served.
+    EXPECT_EQ(0, zeb::sub_add("absent", "t", 0, 0));
+    mqtt_client *present = join("s");
+    subscribe(present, "t", 0);
+    log_capture log;
+    give(publisher, publish_packet("t", "x"));
+    EXPECT_TRUE(fan_out_was(log, 2, 1));
+    EXPECT_TRUE(log.has("INFO", "转发消息成功：To=s, Topic=t, QoS=0"));
+    EXPECT_EQ(just("30 04 00 01 't' 'x'"), sent(present));
     EXPECT_EQ(0u, zeb::g_mqtt_stats.offline_msg.load());
 }
 
@@ -197,12 +247,28 @@
     log_capture log;
     give(publisher, publish_packet("t", "y", 1, 4));
     EXPECT_EQ(1u, zeb::g_mqtt_stats.drop_queue_full.load());
-    EXPECT_EQ(std::string::npos, log.text().find("转发消息成功"));
-    EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配1个订阅者，成功发送0个"));
+    EXPECT_TRUE(fan_out_was(log, 1, 0));
     EXPECT_EQ(0, subscriber->last_qos1_msg_id.load());
     EXPECT_EQ(static_cast<size_t>(zeb::CLIENT_SEND_RING_SIZE - 1), sent(subscriber).size());
     // The drop concerns the subscriber only; the publisher still gets its PUBACK.
     EXPECT_EQ(just("40 02 00 04"), sent(publisher));
+}
+
+TEST_F(packet_publish, a_full_ring_costs_only_its_own_client_the_copy) {
+    mqtt_client *publisher = join("p");
+    mqtt_client *slow = join("slow");
+    mqtt_client *quick = join("quick");
+    subscribe(slow, "t", 0);
+    for (int i = 0; i < zeb::CLIENT_SEND_RING_SIZE - 1; ++i) give(publisher, publish_packet("t", "x"));
+    // Subscribed only now, so that its ring is still empty when the other one is full.
+    subscribe(quick, "t", 0);
+    log_capture log;
+    give(publisher, publish_packet("t", "y"));
+    EXPECT_TRUE(fan_out_was(log, 2, 1));
+    EXPECT_TRUE(log.has("INFO", "转发消息成功：To=quick, Topic=t, QoS=0"));
+    EXPECT_EQ(1u, zeb::g_mqtt_stats.drop_queue_full.load());
+    EXPECT_EQ(static_cast<size_t>(zeb::CLIENT_SEND_RING_SIZE - 1), sent(slow).size());
+    EXPECT_EQ(just("30 04 00 01 't' 'y'"), sent(quick));
 }
 
 TEST_F(packet_publish, a_copy_above_the_subscribers_own_limit_is_lost_silently) {
@@ -218,6 +284,25 @@
     EXPECT_EQ(1u, zeb::g_mqtt_stats.drop_too_big.load());
     give(publisher, packet(0x30, text16("t") + bytes(249, 0xFF)));
     EXPECT_EQ(1u, sent(narrow).size());
+}
+
+TEST_F(packet_publish, a_copy_above_one_subscribers_limit_still_reaches_the_next_one) {
+    mqtt_client *publisher = join("p");
+    connect_options o;
+    o.level = 5;
+    mqtt_client *narrow = join("narrow", o);
+    mqtt_client *wide = join("wide");
+    subscribe(narrow, "t", 0);
+    subscribe(wide, "t", 0);
+    // 259 bytes for the level 5 client, as above. The level 4 client gets the publisher's own bytes.
+    const bytes big = packet(0x30, text16("t") + bytes(252, 0xFF));
+    log_capture log;
+    give(publisher, big);
+    EXPECT_TRUE(fan_out_was(log, 2, 1));
+    EXPECT_TRUE(log.has("INFO", "转发消息成功：To=wide, Topic=t, QoS=0"));
+    EXPECT_EQ(1u, zeb::g_mqtt_stats.drop_too_big.load());
+    EXPECT_EQ(texts(), sent(narrow));
+    EXPECT_EQ(dumped({big}), sent(wide));
 }
 
 TEST_F(packet_publish, a_copy_of_2048_bytes_is_forwarded_and_a_longer_one_is_not) {
@@ -250,8 +335,23 @@
     publish(2048 - 5);
     EXPECT_EQ(texts(), sent(four));
     EXPECT_EQ(texts(), sent(five));
-    EXPECT_EQ(std::string::npos, log.text().find("转发消息成功"));
-    EXPECT_TRUE(log.has("INFO", "MQTT标准：消息转发完成：匹配2个订阅者，成功发送0个"));
+    EXPECT_TRUE(fan_out_was(log, 2, 0));
+}
+
+TEST_F(packet_publish, a_copy_too_long_at_level_5_only_is_still_sent_at_level_4) {
+    mqtt_client *publisher = join("p");
+    mqtt_client *five = join("five", 5);
+    mqtt_client *four = join("four");
+    subscribe(five, "t", 0);
+    subscribe(four, "t", 0);
+    // 2048 bytes at level 4 and 2049 at level 5, where the encoding that fails comes first.
+    const bytes longest = packet(0x30, text16("t") + bytes(2048 - 6, 0xFF));
+    log_capture log;
+    give(publisher, longest);
+    EXPECT_TRUE(fan_out_was(log, 2, 1));
+    EXPECT_TRUE(log.has("INFO", "转发消息成功：To=four, Topic=t, QoS=0"));
+    EXPECT_EQ(texts(), sent(five));
+    EXPECT_EQ(dumped({longest}), sent(four));
 }
 
 TEST_F(packet_publish, before_connect_a_publication_is_routed_as_well) {
@@ -336,11 +436,8 @@
     // Identifiers are drawn for a before b, matching the order in which the copies are made.
     EXPECT_EQ(dumped({publish_packet("t", "x", 1, ids.next())}), sent(a));
     EXPECT_EQ(dumped({publish_packet("t", "x", 1, ids.next())}), sent(b));
-    size_t traces = 0;
-    // Counts each trace line, resuming one character past every match; one trace per copy gives 2.
-    for (size_t at = 0; (at = log.text().find("[PUBLISH ENCODE] packet", at)) != std::string::npos; ++at)
-        ++traces;
-    EXPECT_EQ(2u, traces);
+    // One trace per copy gives 2.
+    EXPECT_EQ(2u, occurrences(log.text(), "[PUBLISH ENCODE] packet"));
 }
 
 TEST_F(packet_publish, a_topic_longer_than_the_limit_is_dropped) {
